The create bar tests leave gaps. For the cost labels, just the first returned row is checked for its text, node and amount, so a wrong second row would pass. No case covers a dialog whose labels stand out of order or lack number 0, or a building with an empty cost list. Every test uses the same building, and no hand-made dialog has a title or pictures. Please cover these cases, along with a second building's title and pictures, with and without a build description, and two bars open at once. Existing checks must stay.

The tool code calls `fill_create_bar` to write a building's icon, title and costs into the create bar, and it keeps the returned rows so that later counts can be written into the same labels. Those rows matter as much as the visible texts, because a row with the wrong node or amount only shows up at a later update. The tests should therefore pin the rows down as firmly as they pin the labels.

Today they do not. In the cost label test, `rows` in each case is a plain count. After the size check, the loop looks at `rows[0]` alone: its text must be "@0 x", its node must be `d.labels[0]` and its amount must be 5. For the case with two costs and four labels, the second row is counted but never inspected. If it carried amount 5 instead of 2, or pointed at label 0, the test would still pass.

The fixed expectation has a second cost. Since it names `d.labels[0]` and 5 directly, it only suits dialogs whose label 0 was created first and whose first cost is 5. A dialog that lists its labels as 2, 0, 1 cannot join the table, because there the first row belongs to the second label created. That order is worth testing, since the labels are meant to be found by number and not by their place in the tree.

I therefore want each case to state its rows in full, each one as the position of its label in `numbers` plus the amount. The loop then compares every returned row with the one expected. For two costs and four labels, the expectation becomes label 0 with 5 and label 1 with 2. A second row with amount 5 now fails, and the message names the case. The checks on the first row survive as the first pass of that loop.

With the rows stated this way, four more cases fit the table. With labels created as 2, 0, 1 and costs of 5 and 2, the shown texts in creation order are "-", "5 x" and "2 x", and the rows point at positions 1 and 2. The present check would compare the first row with position 0, which is label 2, and would fail although nothing is wrong. The new loop compares it with position 1.

The other three cases are about ends and absences. With only labels 1 and 2 the search finds no label 0, so both keep "@0 x" and no row comes back. With a single label and two costs, the label shows "5 x" and the second cost gets no row. A building with a description but an empty cost list hides both labels, just as a missing description does. It is still a different input, because the description is present there.

The other gap is the building itself. The fixture's `fill` always passes `mill()`, so nothing in the hand-made dialogs can tell a title or sprite taken from the argument from one that happens to be right for the mill. I want a second building, `camp()`, which differs from the mill in title and sprite only. Its title key goes into the package's string table as "Lumber camp", and its sprite is "Tick", which the goods description in the same package already uses.

To pass that building in, `fill` takes a toolbar description that defaults to `mill()`. The calls that give only a build description keep their meaning, so the cost tests need no change for it. I prefer this to a second fixture, because the title and pictures belong to the same dialog as the cost labels, and one fill should handle all of them together.

The hand-made dialog also needs somewhere to put a title and pictures. I make that an explicit step, `add_face`, instead of building it in the constructor, so the cost cases still run on dialogs without these nodes. It adds a "textTitle" node with an old text and an "imageIcon" image with another image below it. A further image hangs beside "imageIcon", directly under the root.

That last image is the important one for precision. The function is documented to fill "imageIcon" and the images below it, so an unrelated image must keep its own sprite. All three images start with the marker sprite of width 99. After a fill with `camp()`, the two pictures must equal the "Tick" sprite and the one beside them must still equal the marker. I keep the inner image a direct child, which is the plainest reading of "below".

The marker already exists as a local sprite in the test about the goods' icons, where its odd width separates a kept icon from a replaced one. The new test needs the same thing, so it becomes a small helper, `marked_sprite`, used in both places. The icon that goes onto the second label is the same as before, so the checks there read the same value.

I run the title and picture test both with a build description and without one. The title and pictures come from the toolbar description, so they should be the same either way, while the first cost label shows "5 x" in one run and "-" in the other. That rules out a fill that stops early when there are no costs to write. It also asserts that "Tick" resolves to a sprite before comparing, so two empty values cannot agree by accident.

Finally, the opening test should see two bars at once. Opening the camp on the same stack must give a second dialog whose root is the stack's entry 1 and differs from the first bar's root. With no build description it has no cost rows. Its title must read "Lumber camp" and its icon must be "Tick", while the mill's title must still read "Sawmill". This shows that each bar fills its own dialog and not whichever one is found first.

I deliberately leave a few things out. I do not test a second fill of the same dialog, because the labels then no longer hold their "@0", and the behaviour for that is probably not meant to be relied on. I also do not test a toolbar description without a string table, since how that field may be left empty still has to be checked. The expectations I do add follow from the documented behaviour of the fill and the dialog stack, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
     datagen::UiPackageBuilder b;
     datagen::add_standard_ui_assets(b);
     for (auto& [key, bytes] : datagen::create_bar_resources()) b.add(key, std::move(bytes));
-    b.string_table(kTexts, {{"mill", "Sawmill"}, {"blocked", "@0 cannot stand here"}});
+    b.string_table(kTexts, {{"mill", "Sawmill"}, {"camp", "Lumber camp"}, {"blocked", "@0 cannot stand here"}});
     // The costs name the good as "Template\\Logs.rsc:resource", while its picture is described
     // under ":rawmaterial" of the same file. Filling a label has to get from the one key to the
     // other, then to the sprite on the sheet.
@@ -46,6 +46,23 @@
     return t;
 }
 
+// A second building that differs from the mill in title and sprite only, so that a text or a picture
+// can be traced to the description it came from.
+formats::ToolbarDescription camp() {
+    formats::ToolbarDescription t = mill();
+    t.sprite = "Tick";
+    t.title = "camp";
+    return t;
+}
+
+// The odd width marks a sprite that was there before the fill, so the checks can tell a kept sprite
+// from a replaced one.
+ui::UiSprite marked_sprite() {
+    ui::UiSprite s;
+    s.width = 99;
+    return s;
+}
+
 // The last argument marks a building placed many at a time, for which the extra note is shown.
 formats::BuildDescription costs(std::vector<formats::BuildMaterial> m, bool multiple = false) {
     return formats::BuildDescription{std::move(m), 4, multiple};
@@ -87,8 +104,33 @@
             out.push_back(hidden(l) ? "-" : std::get<ui::LabelNode>(ui.nodes[l].kind).text.text);
         return out;
     }
-    std::vector<CreateBarCostRow> fill(const std::optional<formats::BuildDescription>& build) {
-        return fill_create_bar(ui, *ui.resources.packages, root, mill(), build);
+    // The building's own part of the dialog. The cost cases do without it, so a test that wants it
+    // adds it.
+    struct Face {
+        ui::NodeId title = 0;
+        ui::NodeId picture = 0;  // "imageIcon"
+        ui::NodeId below = 0;    // an image under "imageIcon"
+        ui::NodeId beside = 0;   // an image that is no part of the icon
+    };
+    Face add_face() {
+        ui::TextNode title;
+        title.text.text = "old title";
+        ui::ImageNode image;
+        image.sprite = marked_sprite();
+        Face f;
+        f.title = add("textTitle", title);
+        f.picture = add("imageIcon", image);
+        f.below = ui::push_node(ui, ui::make_node(image));
+        ui.nodes[f.picture].children.push_back(f.below);
+        f.beside = add("imageOther", image);
+        return f;
+    }
+    std::optional<ui::UiSprite> sprite(ui::NodeId image) const {
+        return std::get<ui::ImageNode>(ui.nodes[image].kind).sprite;
+    }
+    std::vector<CreateBarCostRow> fill(const std::optional<formats::BuildDescription>& build,
+                                       const formats::ToolbarDescription& toolbar = mill()) {
+        return fill_create_bar(ui, *ui.resources.packages, root, toolbar, build);
     }
 };
 
@@ -100,11 +142,24 @@
         std::vector<int> numbers;
         std::optional<formats::BuildDescription> build;
         std::vector<std::string> want;
-        std::size_t rows;
+        // A returned row: the position of its label in `numbers`, and its amount.
+        struct Row {
+            std::size_t label;
+            std::int32_t amount;
+        };
+        std::vector<Row> rows;
     } cases[] = {
-        {"two costs, four labels", {0, 1, 2, 3}, costs({logs, bare}), {"5 x", "2 x", "-", "-"}, 2},
-        {"no label 1: only label 0 is used, label 2 is left alone", {0, 2}, costs({logs, bare}), {"5 x", "@0 x"}, 1},
-        {"no build description", {0, 1}, std::nullopt, {"-", "-"}, 0},
+        {"two costs, four labels", {0, 1, 2, 3}, costs({logs, bare}), {"5 x", "2 x", "-", "-"}, {{0, 5}, {1, 2}}},
+        {"no label 1: only label 0 is used, label 2 is left alone",
+         {0, 2},
+         costs({logs, bare}),
+         {"5 x", "@0 x"},
+         {{0, 5}}},
+        {"no label 0: every label is left alone", {1, 2}, costs({logs, bare}), {"@0 x", "@0 x"}, {}},
+        {"labels out of order in the dialog", {2, 0, 1}, costs({logs, bare}), {"-", "5 x", "2 x"}, {{1, 5}, {2, 2}}},
+        {"more costs than labels", {0}, costs({logs, bare}), {"5 x"}, {{0, 5}}},
+        {"a description without costs", {0, 1}, costs({}), {"-", "-"}, {}},
+        {"no build description", {0, 1}, std::nullopt, {"-", "-"}, {}},
     };
     // Labels past the last cost are hidden, but the search ends at the first missing number: with
     // 0 and 2, label 2 is never reached and stays visible with "@0 x", and the second cost gets no
@@ -113,13 +168,13 @@
         Labels d(c.numbers);
         const std::vector<CreateBarCostRow> rows = d.fill(c.build);
         EXPECT_EQ(d.shown(), c.want) << c.what;
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
-        if (!rows.empty()) {
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The row keeps the unfilled pattern, not "5 x", so that later counts can be filled in
             // again.
-            EXPECT_EQ(rows[0].text, "@0 x");
-            EXPECT_EQ(rows[0].node, d.labels[0]);
-            EXPECT_EQ(rows[0].amount, 5);
+            EXPECT_EQ(rows[i].text, "@0 x") << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].node, d.labels[c.rows[i].label]) << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].amount, c.rows[i].amount) << c.what << ", row " << i;
         }
         EXPECT_TRUE(d.hidden(d.multi)) << c.what;
     }
@@ -127,10 +182,7 @@
 
 TEST(FillCreateBar, AGoodsIconTheAmountTwiceAndTheNoteForMany) {
     Labels d({0, 1}, "@0 (@0)");
-    ui::UiSprite old;
-    // The odd width marks the old icon, so the checks can tell a kept icon from a replaced one.
-    old.width = 99;
-    std::get<ui::LabelNode>(d.ui.nodes[d.labels[1]].kind).icon = old;
+    std::get<ui::LabelNode>(d.ui.nodes[d.labels[1]].kind).icon = marked_sprite();
     d.fill(costs({{5, "Template\\Logs.rsc:resource"}, {2, std::nullopt}}, true));
     EXPECT_EQ(d.shown(), (std::vector<std::string>{"5 (5)", "2 (2)"}));
     const auto& with_good = std::get<ui::LabelNode>(d.ui.nodes[d.labels[0]].kind).icon;
@@ -141,6 +193,25 @@
     // The note is visible here because the costs were made with the multiple flag; without it, or
     // without a build description, it is hidden.
     EXPECT_FALSE(d.hidden(d.multi));
+}
+
+TEST(FillCreateBar, TheTitleAndThePicturesOfTheGivenBuilding) {
+    // Title and pictures come from the toolbar description, so a missing build description must not
+    // keep them from being filled.
+    const std::optional<formats::BuildDescription> builds[] = {costs({{5, std::nullopt}}), std::nullopt};
+    for (const auto& build : builds) {
+        Labels d(std::vector<int>{0, 1});
+        const Labels::Face face = d.add_face();
+        d.fill(build, camp());
+        EXPECT_EQ(static_text(d.ui, face.title), "Lumber camp");
+        const auto tick = ui::find_sprite(d.ui.resources, std::string(datagen::kInterfaceSheetKey), "Tick");
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(d.sprite(face.picture), tick);
+        EXPECT_EQ(d.sprite(face.below), tick);
+        // An image outside "imageIcon" keeps its own sprite.
+        EXPECT_EQ(d.sprite(face.beside), marked_sprite());
+        EXPECT_EQ(d.shown()[0], build ? "5 x" : "-");
+    }
 }
 
 TEST(OpenCreateBar, OpensTheDialogWithTheBuildingsTitleAndCosts) {
@@ -169,6 +240,20 @@
     // The icon takes the building's sprite.
     EXPECT_EQ(std::get<ui::ImageNode>(ui.nodes[*bar->image_icon].kind).sprite,
               ui::find_sprite(ui.resources, std::string(datagen::kInterfaceSheetKey), "Icon"));
+    // A second building gets a dialog of its own on the same stack, and the first bar's title stays.
+    const auto second = open_create_bar(dialogs, ui, *ui.resources.packages, camp(), std::nullopt);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(second->root, dialogs.dialogs[1].root);
+    EXPECT_NE(second->root, bar->root);
+    EXPECT_TRUE(second->cost_rows.empty());
+    const auto second_title = ui::find_node_by_name(ui, second->root, "textTitle");
+    ASSERT_TRUE(second_title);
+    EXPECT_EQ(static_text(ui, *second_title), "Lumber camp");
+    EXPECT_EQ(static_text(ui, *title), "Sawmill");
+    ASSERT_TRUE(second->image_icon);
+    EXPECT_EQ(std::get<ui::ImageNode>(ui.nodes[*second->image_icon].kind).sprite,
+              ui::find_sprite(ui.resources, std::string(datagen::kInterfaceSheetKey), "Tick"));
     // A package without the dialog gives no bar.
     ui::UiContext bare = ui::new_ui_context(datagen::UiPackageBuilder{}.index());
     // The empty package has no dialog to open, and the caller gets an empty result to test for.
